A message whose text wraps to more lines than the small message window holds loses its end: the window always has the same size, and the surplus lines are cut off above the OK button with no sign that anything is missing. For a reminder, the lost part may be the part that matters. Such a window should open tall enough to show those lines, as far as the screen's height allows, with the late note and the OK button still below the text. The taller window should not run off the bottom of the owner's screen. Messages that fit today should keep their present size and position.

The constructor fixes the window at `units.Size(160, 60)` before it knows anything about the text. The OK button goes to row 40 of that template, and the text gets whatever lies between the top and five pixels above the button. The label wraps words and is aligned to the top, so surplus lines simply fall below its bottom edge. The comment there even says that what does not fit is cut off. Nothing in the window hints at the loss, and a user who closes it with OK has probably not noticed that the message went on.

To put numbers on it, I take a font whose character height is 13 pixels. The button's top is then at 65 and `textBottom` is 60. Taking the label's top margin as 5 pixels as well, the label is 55 pixels high, which is room for four lines of 13 pixels. A text that wraps to ten lines needs 130 pixels, so six of its lines are lost. A late message has even less room, because the note takes a line of its own out of the same space.

I want the window to grow instead of making the label scroll. A scroll area would need a new widget between the window and `textControl_`, and the label's geometry would stop describing the visible text area. That matters because `textControl()` is public and exists for tests. A tooltip with the full text would leave the window itself as misleading as it is now. Growing keeps the same controls in the same order and leaves the message readable at a glance, which is what a reminder is for.

The simplest way is to lay everything out at the template size first and then ask the label what it needs. `heightForWidth` on `textControl_` uses the label's own font, wrapping and alignment, so I don't have to repeat the wrapping rules with font metrics. The shortfall is that height minus the label's current height. If it is positive, the window and the label become taller by that amount, and the button and the note, when there is one, move down by the same amount. In the ten-line example the shortfall is 130 minus 55, so everything shifts by 75 pixels and the whole text is shown. A two-line text needs 26 pixels, the shortfall is negative, the growth is clamped to 0 and no geometry changes.

Growth needs a limit, because a very long text could push the OK button off the screen. I cap it so that the window plus a title bar fits in the available height of the owner's screen, or of the primary screen while the owner is hidden or minimized. A text that is too long even for that is still cut at the bottom, and the comment should say so. The title bar height comes from the style's `PM_TitleBarHeight`, which is only an estimate of the real frame, but it is close enough for this purpose. If no screen is available, the area is an empty rectangle, the cap is negative and the window keeps the template size.

Placement has to wait until the final height is known, so the `move` call goes to the end of the layout. The starting point is still the offset of 22 by 35 units from the owner. Only a window that has grown is pulled up, and only when its bottom would leave the screen. Suppose the available area runs from 0 to 1000, the title bar is 24 pixels and the ten-line window is 98 plus 75, or 173 pixels high. A starting y of 900 then becomes 803, while a starting y of 300 stays as it is. Because of the cap, the corrected y can't lie above the top of the screen area.

I deliberately don't correct the position of a window at template size, even near the screen edge. Such windows open one exactly above the other today, and the comment describes that as intended. Changing it would be a separate decision. `Open` keeps its signature and callers don't keep the window, so nothing else has to change. The one thing they can observe is that a long message gives a taller window, possibly placed higher.

A test should check that a short text leaves the window at the template size and at the usual offset from its owner. For a text of ten or so lines, it should check that `textControl()` is at least as high as its own `heightForWidth`, provided that the test screen has room for it. The same text with a note should leave `noteControl()` below the text and above the button. A text of several hundred lines should give a window no taller than the available screen area, with the button still inside the window.

@@ -1,12 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "ui/message_window.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
 #include "ui/dialog_units.h"
 
 namespace marvend {
+
+namespace {
+
+// The area windows may use on the screen `shownOwner` is on, or on the primary screen when it is
+// null; empty when there is no screen at all.
+QRect AvailableArea(const QWidget* shownOwner) {
+    const QScreen* screen = nullptr;
+    if (shownOwner != nullptr) {
+        screen = QGuiApplication::screenAt(shownOwner->mapToGlobal(shownOwner->rect().center()));
+    }
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+}  // namespace
 
 MessageWindow* MessageWindow::Open(const QString& text, QWidget* owner, const QString& note) {
     auto* window = new MessageWindow(text, owner, note);
@@ -31,10 +51,6 @@
     setFont(DialogFont());
     const DialogUnits units(font());
     setFixedSize(units.Size(160, 60));
-    // Every window opens at the same place over its owner, so two fire one above the other.
-    if (owner != nullptr && owner->isVisible() && !owner->isMinimized()) {
-        move(owner->mapToGlobal(QPoint(0, 0)) + QPoint(units.X(22), units.Y(35)));
-    }
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     units.Place(ok, 60, 40, 40, 14);
@@ -42,7 +58,7 @@
     ok->setAutoDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The text fills the window above the button; what does not fit is cut off at its bottom.
+    // The text fills the window above the button; the window grows below if it needs more.
     const QRect client(QPoint(0, 0), size());
     int textBottom = ok->geometry().top() - 5;
     if (!note.isEmpty()) {
@@ -62,6 +78,33 @@
     textControl_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     textControl_->setWordWrap(true);
     textControl_->setText(message_);
+
+    // A text with too many lines makes the window taller, and the note and the button move down
+    // with its bottom edge. What does not fit on the screen even so is cut off.
+    const bool ownerShown = owner != nullptr && owner->isVisible() && !owner->isMinimized();
+    const QRect area = AvailableArea(ownerShown ? owner : nullptr);
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const int missing =
+        textControl_->heightForWidth(textControl_->width()) - textControl_->height();
+    const int growth = qMax(0, qMin(missing, area.height() - titleBar - height()));
+    if (growth > 0) {
+        setFixedSize(width(), height() + growth);
+        textControl_->resize(textControl_->width(), textControl_->height() + growth);
+        ok->move(ok->x(), ok->y() + growth);
+        if (noteControl_ != nullptr) {
+            noteControl_->move(noteControl_->x(), noteControl_->y() + growth);
+        }
+    }
+
+    // Every window opens at the same place over its owner, so two fire one above the other; only
+    // one that has grown past the bottom of the screen is moved up.
+    if (ownerShown) {
+        QPoint place = owner->mapToGlobal(QPoint(0, 0)) + QPoint(units.X(22), units.Y(35));
+        if (growth > 0) {
+            place.setY(qMin(place.y(), area.top() + area.height() - titleBar - height()));
+        }
+        move(place);
+    }
     ok->setFocus();
 }
 
